When aligned_free() refuses a block because one of its guards has changed, the block stays allocated and stays in the list of active allocations, but its line there looks like that of any healthy block. Damage to a block that nobody has tried to free yet is not shown either. The listing should tell damaged blocks apart: after the size, it should say whether the block was underrun, overrun or both, and show the word now found in each changed guard. Lines of intact blocks, their order and what freeing does must stay as they are.

Every block carries a head guard in the eight bytes before it and a tail guard right behind it. Today only aligned_free() compares them with kHeadGuard and kTailGuard. If one differs, it throws before it touches the map, so the block stays recorded and is not freed. That is a sensible decision, because the damaged buffer remains available for inspection. However, list_active_allocations() prints only the start address and the size from active.sizes, so it passes on none of what the guards could tell.

Two situations suffer from this. After a refused free, the exception says that a buffer was underrun or overrun, but its text carries no address, and the listing does not reveal which line belongs to that buffer. A long-lived block is worse off: it may be damaged early and freed only at the end, and until then a listing shows nothing unusual. The listing already visits every recorded block, so it is the natural place to look at the guards.

Take a block of 100 bytes at 0x1040 whose owner writes a 64-bit zero at offset 100. The present listing gives the address 0x0000000000001040 and the size 100, and the line ends there, exactly as it would without the stray write. With the change, the same line continues after the size with two spaces and "overrun 0x0000000000000000". If the eight bytes before the block are zeroed too, "underrun 0x0000000000000000" comes first and the overrun follows it on the same line.

I print the word found in the guard and not just a flag, because the value often hints at the culprit. A zero in the lowest byte with the other seven bytes unchanged suggests a string terminator written one byte too far, while a completely foreign word suggests a loop that ran one element too long. The value is printed as a 64-bit number, so on a little-endian machine the byte nearest the end of the block is the rightmost pair of hex digits. Both guards are reported when both have changed, whereas aligned_free() stops at the first one it finds.

The delicate point is the size used to find the tail guard. aligned_free() takes it from the header word at block - 16, and it does so only after the head guard has passed. That order matters, because an underrun of sixteen bytes destroys both the guard and the size word, and block plus a random size can point anywhere. A single helper that loads both guards at once would look tidy, but in aligned_free() it would follow the damaged size before the underrun could be reported. I therefore keep two separate loads, one for the head guard and one for the tail guard, and leave the order of the checks in aligned_free() as it is.

The listing cannot rely on the same order, since it wants to report both guards even when the head is damaged. It does not need to, because the map holds its own copy of the size, away from the block. Suppose the sixteen bytes before a 100-byte block are overwritten with 0xFF. The header then claims a size of 2^64 - 1, but the listing still finds the tail guard at offset 100 and reports only an underrun with 0xffffffffffffffff. Using the recorded size also means that the size printed on the line and the size used for the check are the same number.

Reading block memory from the listing raises the question of lifetime, because another thread may be freeing blocks meanwhile. The existing order already answers it. aligned_malloc() stores the guards before it reaches the code that records the block, and aligned_free() erases the record under the mutex before it calls std::free(). As long as the listing holds that mutex, each block in the map still has its buffer and its guards. So far this order has been merely convenient; the listing now depends on it, so I state it at ActiveAllocations and at both places that uphold it.

An owner may write inside its block while the listing runs, and that does not interfere, because the listing reads only the two guard words and never the contents. A thread that is overrunning its block at that very moment could race with the read, but such a program is already broken, and the worst likely outcome is a mark that shows a half-written word. I do not want a lock or atomic access for the guards, since neither would make the stray write any more legitimate.

An alternative is to have aligned_free() record the damage in the map when it refuses a block. That would cover refused frees only and would miss blocks that nobody has tried to free. It would also go stale if the guard were later restored, for instance by a test that repairs its block so that it can be freed. Checking at listing time costs two loads per block, needs no new state and always describes the present condition.

The text for intact blocks must not move by a single character. I know that the tests search the listing for a size directly followed by a newline, and other readers may do the same. So the formatted part now ends at the size, the damage text is appended next, and the newline comes last. For an intact block the damage text is empty, which gives the same line as before. The 64-byte line buffer keeps its size, because the marks are formatted in a buffer of their own, where the longest takes 29 characters plus the terminator.

Both guards are now written in one helper and read through two others that use the same offsets, so the listing and aligned_free() cannot drift apart on where a guard lies. The exceptions, their texts and the decision to keep a damaged block stay in aligned_free(). The comment at the top of the source should mention the new check, since it now describes freeing as the only reader of the guards.

A test should allocate a block of an unusual size, change its tail guard and expect the line to show "overrun" with the stored word, then do the same for the head. It should cover both guards changed at once, and also a damaged size word together with a damaged head guard, to pin down that the recorded size is used. After the original words are restored, the line should end at the size again and aligned_free() should accept the block. It is also worth checking that a refused free still throws the same message and that the block is marked in the next listing.

@@ -2,7 +2,8 @@
  * Takes an oversized buffer from malloc and places the block at an aligned address inside it.
  * Three words come before the block: the raw pointer, the size and a head guard. A tail guard
  * follows it. Each live block is recorded in a mutex-guarded map for listing. Freeing checks both
- * guards, drops the record and frees the raw pointer.
+ * guards, drops the record and frees the raw pointer. The listing checks the guards of each
+ * recorded block too, and marks a damaged block with the words that it finds in place of them.
  */
 #include "memory/aligned_malloc.h"
 
@@ -26,8 +27,12 @@
 // 24 header bytes plus the 8-byte tail guard.
 constexpr u64 kOverheadBytes = 32;  // three words before the block, one behind it
 
+// While the mutex is held, the guards of every recorded block can be read: they are stored before
+// the block is recorded, and the buffer is freed only after the record is gone.
 struct ActiveAllocations {
   std::mutex mutex;
+  // Size by block address. Unlike the size word in the header, it does not lie next to the block,
+  // so an underrun leaves it alone.
   std::map<std::uintptr_t, u64> sizes;
 };
 
@@ -36,6 +41,36 @@
   // A heap object that is never deleted, so frees during static destruction still find it.
   static ActiveAllocations* const active = new ActiveAllocations;
   return *active;
+}
+
+void store_guards(std::uintptr_t block, u64 size) {
+  store_word(block - 8, kHeadGuard);
+  store_word(block + size, kTailGuard);
+}
+
+u64 load_head_guard(std::uintptr_t block) { return load_word(block - 8); }
+
+// `size` is the recorded one, or the one in the header once the head guard has proved intact. A
+// damaged size would lead to an address outside the buffer.
+u64 load_tail_guard(std::uintptr_t block, u64 size) { return load_word(block + size); }
+
+// One changed guard as the listing shows it, such as "  overrun 0x0000000000000000".
+std::string changed_guard_text(const char* damage, u64 found) {
+  char text[48];
+  std::snprintf(text, sizeof text, "  %s 0x%016" PRIx64, damage, found);
+  return text;
+}
+
+// What the listing says after the size of a block: nothing if it is intact, otherwise each changed
+// guard. `size` is the recorded size, so the tail is found even when the header is damaged. The
+// caller holds the mutex of the active allocations.
+std::string damage_text(std::uintptr_t block, u64 size) {
+  std::string text;
+  const u64 head = load_head_guard(block);
+  if (head != kHeadGuard) text += changed_guard_text("underrun", head);
+  const u64 tail = load_tail_guard(block, size);
+  if (tail != kTailGuard) text += changed_guard_text("overrun", tail);
+  return text;
 }
 
 void* malloc_or_throw(u64 size, u64 align) {
@@ -63,8 +98,8 @@
   const std::uintptr_t block = ((raw + kHeaderBytes) & ~(align - 1)) + align;
   store_word(block - 24, raw);
   store_word(block - 16, size);
-  store_word(block - 8, kHeadGuard);
-  store_word(block + size, kTailGuard);
+  // Both guards are in place before the block is recorded, because a listing reads them.
+  store_guards(block, size);
   // If recording the block throws, the buffer is freed before rethrowing, so nothing leaks.
   try {
     ActiveAllocations& active = active_allocations();
@@ -81,16 +116,19 @@
   if (pointer == nullptr) return;
   const std::uintptr_t block = reinterpret_cast<std::uintptr_t>(pointer);
   // Both guards are checked before the map is touched. A damaged block therefore stays listed and
-  // is not freed.
-  if (load_word(block - 8) != kHeadGuard) {
+  // is not freed, and the listing marks it.
+  if (load_head_guard(block) != kHeadGuard) {
     throw InvalidParametersException("aligned_free()", "Memory buffer has been underrun.");
   }
-  if (load_word(block + load_word(block - 16)) != kTailGuard) {
+  // The size word is used only now: an underrun may have changed it along with the head guard.
+  if (load_tail_guard(block, load_word(block - 16)) != kTailGuard) {
     throw InvalidParametersException("aligned_free()", "Memory buffer has been overrun.");
   }
   {
     ActiveAllocations& active = active_allocations();
     std::lock_guard lock(active.mutex);
+    // The record goes before the buffer does, because a listing reads the guards of each recorded
+    // block.
     active.sizes.erase(block);
   }
   // The pointer malloc returned, kept 24 bytes before the block.
@@ -101,11 +139,14 @@
   ActiveAllocations& active = active_allocations();
   std::lock_guard lock(active.mutex);
   std::string text = "List of Active Allocations:\n";
-  // The map is keyed by address, so the lines come out in rising address order.
+  // The map is keyed by address, so the lines come out in rising address order. The line of an
+  // intact block ends with its size; that of a damaged block goes on with the changed guards.
   for (const auto& [start, size] : active.sizes) {
     char line[64];
-    std::snprintf(line, sizeof line, "    0x%016" PRIxPTR "  %20" PRIu64 "\n", start, size);
+    std::snprintf(line, sizeof line, "    0x%016" PRIxPTR "  %20" PRIu64, start, size);
     text += line;
+    text += damage_text(start, size);
+    text += '\n';
   }
   return text;
 }
